The UDP forwarding tests check flow counts only as a total for the whole call, with a single forward open. A mistake that charges a flow to the wrong forward, or drops the flows of two forwards when one closes, would pass. The device's answer to a new flow is not checked, nor is its refusal of a UDP target or reverse mapping that the policy lacks. Please cover flow counts per forward and per reverse mapping, taken and refused flows, a refused mapping, closing one of two forwards or mappings, and sending on an ended call.

The forwarding test on the echo service reads `info.udp_flows` after two clients have asked, expects 2, then calls `qix_call_udp_forget` and expects 0. Both numbers are totals for the call, and the test has one forward, so the total and the forward's own count are the same thing there. Nothing in it separates "the flows of this socket" from "all flows".

The call interface already offers the finer figure. `qix_call_udp_flows` takes the forward's socket, or the id of a reverse mapping, and returns the live flows that belong to it. It is documented to return 0 without a call or without UDP forwarding. A front end that lists forwards probably depends on it, so a wrong attribution would show up as a wrong number beside a forward while the call's total still looks right.

A concrete input shows the gap. Take two forwards to one echo service, with one client on the first and two on the second. The total is 3. If `qix_call_udp_forget` on the first socket dropped everything, the total would go to 0, which is exactly what the present single-forward test expects after its own forget. With the new case the first forward must read 1 and the second 2. After the forget they must read 0 and 2, with a call total of 2, so the same mistake fails at once.

I also want the second forward to keep working after the first is forgotten, and not merely keep its count. A fresh client therefore asks through it afterwards and must get its text back. I do not send through the forgotten socket again. The forget call is meant for a socket that is closing, and I would only be guessing at what a later datagram on it should do.

The second gap is the device's answer to a flow. `qix_call_on_udp_answer` installs one hook per call, and the hook receives the forward's socket and a reason: 0 when the peer took the flow, 2 when the target is not a published UDP resource. No hook is installed in the echo test today, so that path runs without anyone looking at it. I record each answer as a pair of socket and reason, and compare both.

Where the record lives matters. The hook stays on the call after a test body returns, and the fixture's `TearDown` still turns the loop a few times. A vector local to the test would then be gone while the hook could still write to it. Making `answers` a member of the fixture class keeps it alive through teardown, with no need to remove the hook in each test.

I avoid asserting how many answers arrive. The interface describes an answer to a flow, but a client may resend, and I have not confirmed whether a repeated opening is answered again. So `expect_answers` waits for at least one, and then requires that every recorded one names the expected socket and reason. That still catches a wrong socket or a wrong reason, without depending on a count that load could change.

For the refusal I need a device that publishes the address for TCP only. `SetUp` always adds the UDP rule for 127.0.0.1 and the reverse permission `*`, so under the present set-up a forward to that address is always allowed. The helper `publish_tcp_only` clears the policy and puts back just the TCP rule. It runs before `up`, so the listener starts with the reduced policy. This also pins down a distinction users can trip over: a TCP rule for an address does not open the same address for UDP.

The alternative was to leave the policy alone and aim at another loopback address such as 127.0.0.2. That would be refused too, but an echo service bound to 127.0.0.1 would receive nothing there in any case, so its silence would prove little. With the TCP-only policy the target is the real port of a running service, and `echo.received` staying at 0 means that the device really held the datagram back.

The refusal test sends from a real client through the forward's socket. Frames can be dropped when they age on a loaded machine, so it sends up to five times and stops once an answer is there. The helper `ask` is the wrong tool here, because it waits for text that never comes and would use up all its attempts. Under the new case the first recorded answer carries the forward's socket and reason 2, and the client reads an empty string.

Reverse mappings have the same shape of gap. The present test opens one, uses it, closes it and waits for `peer->nrevs == 0`. I add the flow count by mapping id there, which must be 1 after one client. A second case opens two mappings to two services, checks that a datagram for the first never reaches the second, closes the first, waits for `nrevs` to be 1 and asks through the second again.

A refused mapping is the remaining reverse case. With the TCP-only policy, the same request that succeeds today must end with `QIX_REVERSE_FAILED` as the port, 0 as the id and some error text, and the device must hold no listener. I only require that the text is not empty, since its wording is not part of what the interface promises. The request itself still returns 0, because the refusal comes from the peer. The request and the wait go into `open_reverse`, which keeps the two assertions of the existing test, so callers check for a fatal failure after it as they do after `up`.

The existing check that the answering side opens no flows builds its datagram by hand. I move that into `offer`, because an ended call needs the same attempt. The interface says a datagram is taken only on a live call that is up, and that an ended call stays readable until the loop's next pass. The new case therefore offers the datagram directly after `qix_call_end`, without turning the loop, and expects -1. Turning the loop first could leave the test holding a freed call.

No existing check is lost: the totals of 2 and 0, the answering side's -1 and the assertions around the reverse request all remain, though some now sit behind a helper. The opening comment describes what the tests cover, so it gains a sentence on answers, counts and refusals. Each new expectation rests on a documented return value, reason or policy rule. The one thing worth confirming is that the mapping id `qix_call_udp_flows` takes is the listen id that the reverse callback reports; the descriptions of the two point to that.

@@ -1,6 +1,7 @@
 // UDP forwarding over a live direct call on loopback: a forward's socket on the caller reaches a
 // service beside the device, a reverse mapping opens a port on the device for a service beside
-// the caller, and a real resolver answers a real DNS client through a forward.
+// the caller, and a real resolver answers a real DNS client through a forward. Beside these: the
+// device's answers to new flows, the flows of one forward or mapping, and what is refused.
 #include "../call/call_fixture.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     r->done = true;
 }
 
+// The reasons a qix_call_udp_answer_cb gets that these tests expect.
+constexpr int kFlowTaken = 0;
+constexpr int kFlowRefused = 2;
+
+struct Answer {
+    int fd, reason;
+};
+
+void on_answer(qix_call *, int fd, int reason, void *arg)
+{
+    static_cast<std::vector<Answer> *>(arg)->push_back({fd, reason});
+}
+
 class UdpForwardTest : public CallFixture {
   public:
     void SetUp() override
@@ -44,6 +58,13 @@
         CallFixture::SetUp();
         ASSERT_EQ(qix_policy_add_udp(&policy, "127.0.0.1"), 0);
         ASSERT_EQ(qix_policy_add_reverse(&policy, "*"), 0);
+    }
+
+    // Leaves the device's policy with its TCP rule alone: no UDP target, no reverse port. Before up.
+    void publish_tcp_only()
+    {
+        qix_policy_clear(&policy);
+        ASSERT_EQ(qix_policy_add(&policy, "127.0.0.1"), 0);
     }
 
     // A forward's socket on the caller: what its clients send goes to host:port beside the device.
@@ -53,6 +74,33 @@
             qix_call_udp_send(call, s.fd, reinterpret_cast<const sockaddr *>(&from), sizeof from, host, port,
                               reinterpret_cast<const uint8_t *>(d.data()), d.size());
         });
+    }
+
+    // Hands c one datagram for 127.0.0.1:port as if a client of the forward's socket fd had sent
+    // it; what the call says to it.
+    int offer(qix_call *c, int fd, uint16_t port)
+    {
+        sockaddr_in from = udptest::lo(1);
+        const uint8_t x = 'x';
+        return qix_call_udp_send(c, fd, reinterpret_cast<sockaddr *>(&from), sizeof from, "127.0.0.1", port, &x, 1);
+    }
+
+    // Asks for a loopback port on the device for 127.0.0.1:target_port beside the caller and waits
+    // for the outcome, which may be a refusal.
+    void open_reverse(uint16_t target_port, Reverse *r)
+    {
+        ASSERT_EQ(qix_call_reverse(call, "127.0.0.1", 0, "127.0.0.1", target_port, 1, on_reverse, r), 0);
+        ASSERT_TRUE(run_until([&] { return r->done; }));
+    }
+
+    // The device has answered at least once, and each time for the forward fd with this reason.
+    void expect_answers(int fd, int reason)
+    {
+        EXPECT_TRUE(run_until([&] { return !answers.empty(); }, 2000));
+        for (const Answer &a : answers) {
+            EXPECT_EQ(a.fd, fd);
+            EXPECT_EQ(a.reason, reason);
+        }
     }
 
     // Sends from a fresh client socket and waits for the answer, sending again a few times as a
@@ -74,6 +122,8 @@
             close(client);
         return got;
     }
+
+    std::vector<Answer> answers; // filled by on_answer, which may still run in TearDown
 };
 
 TEST_F(UdpForwardTest, AForwardReachesAnEchoServiceBesideTheDevice)
@@ -83,6 +133,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Socket echo(loop, udptest::echo());
     auto fwd = forward("127.0.0.1", echo.port);
+    qix_call_on_udp_answer(call, on_answer, &answers);
     int clients[2] = {-1, -1}; // two clients, two flows
     EXPECT_EQ(ask(fwd->port, "ping", &clients[0]), "ping");
     std::string big(QIX_UDPF_DGRAM_MAX, 'b'); // the largest datagram a frame carries
@@ -91,23 +142,79 @@
     qix_call_info info;
     qix_call_info_get(call, &info);
     EXPECT_EQ(info.udp_flows, 2u);
+    EXPECT_EQ(qix_call_udp_flows(call, fwd->fd, 0), 2);
     EXPECT_GE(info.udp_frames_out, 2u);
     EXPECT_GE(info.udp_frames_in, 2u);
     EXPECT_GE(info.udp_long, 1u);
     EXPECT_EQ(info.udp_drops, 0u);
     EXPECT_EQ(logs.count("udp: stream open (frames kept "), 1);
 
-    sockaddr_in from = udptest::lo(1);
-    const uint8_t x = 'x';
-    EXPECT_EQ(qix_call_udp_send(peer, fwd->fd, reinterpret_cast<sockaddr *>(&from), sizeof from, "127.0.0.1",
-                                echo.port, &x, 1),
-              -1); // the answering side opens no flows
+    expect_answers(fwd->fd, kFlowTaken);
+    EXPECT_EQ(offer(peer, fwd->fd, echo.port), -1); // the answering side opens no flows
     qix_call_udp_forget(call, fwd->fd);
     qix_call_info_get(call, &info);
     EXPECT_EQ(info.udp_flows, 0u);
+    EXPECT_EQ(qix_call_udp_flows(call, fwd->fd, 0), 0);
     for (int c : clients)
         if (c >= 0)
             close(c);
+}
+
+TEST_F(UdpForwardTest, ForgettingOneForwardLeavesTheFlowsOfAnother)
+{
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    Socket echo(loop, udptest::echo());
+    auto first = forward("127.0.0.1", echo.port);
+    auto second = forward("127.0.0.1", echo.port);
+    int clients[3] = {-1, -1, -1};
+    EXPECT_EQ(ask(first->port, "one", &clients[0]), "one");
+    EXPECT_EQ(ask(second->port, "two", &clients[1]), "two");
+    EXPECT_EQ(ask(second->port, "three", &clients[2]), "three");
+    EXPECT_EQ(qix_call_udp_flows(call, first->fd, 0), 1);
+    EXPECT_EQ(qix_call_udp_flows(call, second->fd, 0), 2);
+
+    qix_call_udp_forget(call, first->fd);
+    EXPECT_EQ(qix_call_udp_flows(call, first->fd, 0), 0);
+    EXPECT_EQ(qix_call_udp_flows(call, second->fd, 0), 2);
+    qix_call_info info;
+    qix_call_info_get(call, &info);
+    EXPECT_EQ(info.udp_flows, 2u);
+    EXPECT_EQ(ask(second->port, "four"), "four");
+    for (int c : clients)
+        if (c >= 0)
+            close(c);
+}
+
+TEST_F(UdpForwardTest, ATcpRuleAloneDoesNotPublishAUdpTarget)
+{
+    publish_tcp_only();
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    Socket echo(loop, udptest::echo());
+    auto fwd = forward("127.0.0.1", echo.port);
+    qix_call_on_udp_answer(call, on_answer, &answers);
+    uint16_t cport;
+    int client = udptest::udp_bound(&cport);
+    for (int attempt = 0; attempt < 5 && answers.empty(); attempt++) {
+        udptest::send_to(client, fwd->port, "ping");
+        run_until([&] { return !answers.empty(); }, 1000);
+    }
+    expect_answers(fwd->fd, kFlowRefused);
+    EXPECT_EQ(echo.received, 0);
+    EXPECT_EQ(udptest::recv_one(client), "");
+    close(client);
+}
+
+TEST_F(UdpForwardTest, AnEndedCallTakesNoMoreDatagrams)
+{
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    Socket echo(loop, udptest::echo());
+    auto fwd = forward("127.0.0.1", echo.port);
+    EXPECT_EQ(ask(fwd->port, "ping"), "ping");
+    qix_call_end(call, "done");
+    EXPECT_EQ(offer(call, fwd->fd, echo.port), -1); // the call is readable until the loop's next pass
 }
 
 TEST_F(UdpForwardTest, TheTestFrameAgeReplacesTheComputedOne)
@@ -129,11 +236,12 @@
     ASSERT_FALSE(HasFatalFailure());
     Socket echo(loop, udptest::echo()); // beside the caller
     Reverse r;
-    ASSERT_EQ(qix_call_reverse(call, "127.0.0.1", 0, "127.0.0.1", echo.port, 1, on_reverse, &r), 0);
-    ASSERT_TRUE(run_until([&] { return r.done; }));
+    open_reverse(echo.port, &r);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(r.error, "");
     ASSERT_NE(r.port, 0u);
     EXPECT_EQ(ask((uint16_t)r.port, "over the reverse mapping"), "over the reverse mapping");
+    EXPECT_EQ(qix_call_udp_flows(call, -1, r.id), 1);
     EXPECT_EQ(echo.received, 1);
 
     qix_call_reverse_close(call, r.id);
@@ -144,6 +252,46 @@
     run_until([&] { return false; }, 200);
     EXPECT_EQ(echo.received, 1);
     close(client);
+}
+
+TEST_F(UdpForwardTest, ClosingOneReverseMappingLeavesTheOtherOpen)
+{
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    Socket first(loop, udptest::echo()), second(loop, udptest::echo()); // beside the caller
+    Reverse a, b;
+    open_reverse(first.port, &a);
+    ASSERT_FALSE(HasFatalFailure());
+    open_reverse(second.port, &b);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(ask((uint16_t)a.port, "one"), "one");
+    EXPECT_EQ(second.received, 0);
+    EXPECT_EQ(ask((uint16_t)b.port, "two"), "two");
+    EXPECT_GE(second.received, 1);
+    EXPECT_EQ(qix_call_udp_flows(call, -1, a.id), 1);
+    EXPECT_EQ(qix_call_udp_flows(call, -1, b.id), 1);
+
+    qix_call_reverse_close(call, a.id);
+    ASSERT_TRUE(run_until([&] { return peer->nrevs == 1; }));
+    EXPECT_EQ(ask((uint16_t)b.port, "three"), "three");
+}
+
+TEST_F(UdpForwardTest, AReverseMappingWithoutPermissionIsRefused)
+{
+    publish_tcp_only();
+    up();
+    ASSERT_FALSE(HasFatalFailure());
+    Socket echo(loop, udptest::echo());
+    Reverse r;
+    open_reverse(echo.port, &r);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.port, QIX_REVERSE_FAILED);
+    EXPECT_EQ(r.id, 0u);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(peer->nrevs, 0);
 }
 
 // ---- a real resolver and a real client --------------------------------------------------------------
